When an inspection finds a key outside its group, it looks up where that key belongs. For a key that several kinds of group hold, the answer names just the first of them, so the finding can send the user to the wrong group or the wrong family of surface. The answer should name every kind of group that holds the key, each of them once, with the kind named today still first. Keys that one kind of group holds must keep their present words, and keys that no such group holds must still give no place.

PlaceOf walks the static list of places and returns the words of the first table in which Has finds the key. Its own comment admits the consequence: a key that is in both CandidateKeys and GenomeKeys is placed in a PlexuraData group, and the Genome group is never mentioned. The linear search itself is harmless. The defect is the early return, which treats one holder as the only holder.

This matters because the words are meant for people. inspection.cpp passes the part of a line up to and including the equals sign to placeOf, and the group checks receive the same function through FormatVocabulary. If a shared key is misplaced, the user probably reads a confident statement that it belongs to one particular group, although another group would be just as right. The same happens between families of surfaces if two of them use one key: the family that comes first in the list is named, whichever family the text was meant for.

I considered reordering the places so that the more likely holder comes first, but any order is wrong for some text. PlaceOf receives only the key and has no context from which to choose. Choosing by context would need a wider signature for placeOf, and that type is declared outside this file. Naming all the holders is honest about what the format knows, and it fits the existing signature.

The return type is const char*, and callers may keep the pointer, so I cannot assemble the words in a local string during each call. The existing static solves this already, because it is built on first use and never changed. I keep that scheme but store the finished words per key instead of the list of places. ListWords goes through ListPlaces once, collects the places of each key, and joins them with " or ". PlaceOf then becomes a single map lookup. The map uses std::less<>, so find accepts the string_view without building a std::string. Has loses its only purpose here and goes away.

Take a key "Shared=" that is in a table with the words "a PlexuraData group" and in a later one with the words "a Genome group". At present the loop stops at the first table and returns "a PlexuraData group". Afterwards the lookup returns "a PlexuraData group or a Genome group". For a key "Single=" that is only in the second table, both versions return "a Genome group". For "Nonsense=", which is in no table, both return nullptr, so a caller that tests for null sees no difference.

One place can be listed more than once under the same words. The candidate and the cross-validation keys probably both belong to a PlexuraData group, and a family probably lists its part keys under the same surface. Without a check, a key in two such tables would read "a PlexuraData group or a PlexuraData group". ListWords therefore adds words to a key only if that key does not have them yet. It searches all the words collected for the key instead of comparing only with the last ones, so equal words need not be adjacent in the list.

The order of the names also deserves care. The map sorts by key, but the places of each key are kept in a vector in the order of ListPlaces. The words that are returned today therefore remain the beginning of the longer answer, and a check that looks for them inside a message still finds them. A test that compares the whole sentence for a shared key would notice the difference, and that still has to be checked. The comment at the top of the file speaks of the kind of group that holds a key, so it has to say every kind.

A test should go through FormatVocabulary().placeOf. It should pin down that a key held by two kinds of group names both in list order, that a key repeated under the same words names them once, that a key with one holder keeps its plain words, and that an unknown key gives null. It is also worth checking that a pointer from an earlier call still reads the same after later calls, since the lifetime of these strings is the one subtle part of the function.

@@ -1,9 +1,13 @@
 /*
  * Builds each group's key table once, as a function-local static, by running the field-describing
  * functions against a FieldLister with throwaway objects. FormatVocabulary pairs the unread keys
- * with PlaceOf, which names the kind of group that holds a given key.
+ * with PlaceOf, which names every kind of group that holds a given key.
  */
 #include "database/inspection/key_tables.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "database/fmu_fields.h"
 #include "families/family.h"
@@ -26,13 +30,6 @@
   FieldLister lister;
   list(lister);
   return lister.Keys();
-}
-
-bool Has(const KeyTable& table, std::string_view key) {
-  for (const Key& fact : table) {
-    if (fact.label() == key) return true;
-  }
-  return false;
 }
 
 // Keys that may appear but are never read.
@@ -72,15 +69,34 @@
   return places;
 }
 
+/// The words for each key; std::less<> lets a string_view be looked up.
+using WordsByKey = std::map<std::string, std::string, std::less<>>;
+
+/// Names all places of a key, in the order of ListPlaces: "a PlexuraData group or a Genome group".
+WordsByKey ListWords() {
+  std::map<std::string, std::vector<std::string>> placesOf;
+  for (const Place& place : ListPlaces()) {
+    for (const Key& fact : place.keys) {
+      std::vector<std::string>& known = placesOf[fact.label()];
+      // Several tables may have the same words, which are named once.
+      if (std::find(known.begin(), known.end(), place.words) == known.end()) {
+        known.push_back(place.words);
+      }
+    }
+  }
+  WordsByKey wordsOf;
+  for (const auto& [key, places] : placesOf) {
+    std::string& words = wordsOf[key];
+    for (const std::string& place : places) words += words.empty() ? place : " or " + place;
+  }
+  return wordsOf;
+}
+
 const char* PlaceOf(std::string_view key) {
   // Built on first use and never changed afterwards, so the returned c_str() pointers stay valid.
-  static const std::vector<Place> places = ListPlaces();
-  // The search is linear, and the first table holding the key wins. For example, a key in both
-  // CandidateKeys and GenomeKeys is placed in a PlexuraData group.
-  for (const Place& place : places) {
-    if (Has(place.keys, key)) return place.words.c_str();
-  }
-  return nullptr;
+  static const WordsByKey wordsOf = ListWords();
+  const auto found = wordsOf.find(key);
+  return found == wordsOf.end() ? nullptr : found->second.c_str();
 }
 
 }  // namespace
